The time limit in RunOptions does not bound a whole run. A command that closes its standard output and error but keeps running is waited for indefinitely and not reported as timed out. When the limit does strike, only the started process is killed, so a tool wrapped in strace can live on. An error while output is being collected leaves the child behind too.

Make the limit cover the whole run, report an overrun as timed out, and end the command's process group with it on timeout or error. A terminal interrupt may stop reaching commands directly. Runs that finish in time keep their results, and StartCommand stays as it is.

RunCommand treats the time limit as a property of reading, not of running. It hands options.timeout to Collect, which computes its own deadline and drains the two pipes. Whatever Collect answers, RunCommand then enters, unless the ended lambda has already reaped the child, a waitpid loop with flags 0, which blocks until the child is gone. That loop knows nothing about the deadline.

In the ordinary case this is harmless, because a process that exits closes its descriptors and the pipes end at about the same moment. The two events are separate, though. A child may close standard output and standard error and carry on, and then Collect reports success, timed_out is false, and the unbounded waitpid takes over.

Take {"sh", "-c", "exec >&- 2>&-; sleep 60"} with a timeout of 200 milliseconds. Under the present lines both pipes end almost at once, Collect returns true, and waitpid blocks for the full 60 seconds. The result is timed_out false and exit_status 0, so the limit has had no effect. A child that never ended would hang the test program for good.

The second weakness is what happens when the limit does strike. The call is kill(child, SIGKILL), which reaches exactly one process. RunToolUnderStrace starts strace, and strace starts the tool, so the process killed is the tracer and the tool itself may continue. It can then go on writing to files in a folder that the test is about to remove.

The third weakness is the error path. Collect can throw, and the pid is a plain pid_t local, so leaving RunCommand by an exception neither signals nor reaps the child. All three have the same root: nothing owns the running command from its spawn to its reaping. That is why I want one owner for it instead of three separate repairs.

The owner is a small class, ChildGroup, which spawns the child as leader of a new process group. The group id then equals the child's pid, and a SIGKILL sent to -pid_ reaches the child and the descendants that stayed in its group. Kill also signals pid_ itself, because a child may move to another group, and the blocking Reap that follows must not wait for a process that was never signalled.

To create the group I use posix_spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, wrapped in OwnGroupAttributes in the manner of SpawnActions. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program. With the attribute, the group is in place before the command's own code runs.

Reaping needs care. The present ended lambda calls waitpid with WNOHANG, which collects the child, and from then on its pid may be reused; the code rightly refuses to signal it afterwards. A group signal would carry the same danger. So I separate looking from reaping: Ended calls waitid with WNOWAIT, which reports the end but leaves the child as a zombie. Until Reap runs, pid_ cannot be given to another process, and the group can be signalled safely even when the child has already ended.

That also settles the case of a child that exits while something it started holds the pipes open until the limit. Today the signal goes to a process that has already ended, and the descendant survives. With the new lines the whole group is signalled, and Reap still returns the child's own status, because a later SIGKILL does not change the status of a zombie.

For the limit itself, RunCommand computes one deadline after the spawn and passes it to both stages. Collect takes that time point instead of a duration, and WaitUntil polls Ended until the child has ended or the deadline has passed. Giving the second stage a fresh timeout would be simpler to call, but it would allow a run twice the time it asked for. WaitUntil sleeps one millisecond between looks, so the gap between the pipes closing and the child becoming a zombie costs very little. A pidfd would avoid the polling, but it asks for a newer kernel and C library than these helpers otherwise need.

With the new lines, the example above gives a different result. Collect still returns true almost at once, WaitUntil returns false after about 200 milliseconds, the group is killed, and the result is timed_out true with exit_status -1. For {"sh", "-c", "sleep 60 & wait"} with the same timeout, the result is timed_out true and exit_status -1 both before and after, but now the sleep dies with the shell instead of running on.

Runs that end in time must not become stricter. The until_exit option exists because Wine's desktop process may outlive the program it was started for, so a group kill after every run would be wrong. Kill is called only when the run timed out, and the destructor acts only when Reap has not been called. For {"sh", "-c", "sleep 60 & exit 3"} with until_exit set, the result stays exit_status 3 and timed_out false, and the background sleep is left alone.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. I accept that, since standard input is /dev/null and the commands do not depend on terminal job control through it. StartCommand returns a bare pid for its caller to wait on, so it keeps the inherited group; Spawn therefore takes the attributes as an optional argument that defaults to nullptr. A descendant that deliberately leaves the group also escapes the kill, which I consider outside what these helpers should chase.

Tests should pin the closed-output case, checking that timed_out is true, that exit_status is -1 and that the call returns well before the sleep would end. A second case should have a shell write its background child's pid to a file, time out, and then check that this process disappears, allowing a short delay because the kernel delivers the signal asynchronously. A third should confirm that an until_exit run keeps its exit status while a background process is still alive.

@@ -1,8 +1,9 @@
 /*
  * Runs commands for the tests and collects what they write. A child is spawned with standard input
  * from /dev/null, and its output goes either to files or to pipes. Pipes are drained with poll
- * until both close, the time runs out, or (with until_exit) the child has been reaped; then the
- * child is waited for and its exit status recorded. The tool's path comes from the environment or
+ * until both close, the time runs out, or (with until_exit) the child has ended; then the child is
+ * waited for within what is left of the same time, and its exit status recorded. When the time is
+ * up, the child's whole process group is killed. The tool's path comes from the environment or
  * the build, and the tool can be wrapped in strace. Further helpers build the expected error
  * report text with its code address masked, read and write files, and hold a temporary folder or a
  * descriptor for a test's scope.
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -78,14 +80,32 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Drains both pipes until they close or the time is up; with `ended`, also
+// Makes a child the leader of a new process group, whose id is then the child's pid.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Drains both pipes until they close or `deadline` has passed; with `ended`, also
 // once it tells that the writer has ended and nothing is left to read.
-bool Collect(Pipe& out, Pipe& err, RunResult& result, std::chrono::milliseconds timeout,
+bool Collect(Pipe& out, Pipe& err, RunResult& result,
+             std::chrono::steady_clock::time_point deadline,
              const std::function<bool()>& ended = nullptr) {
   // With `ended`, poll waits at most this long, so the child's end is noticed even while something
   // it left running keeps the pipes open.
   constexpr std::chrono::milliseconds kLookAgain(20);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<pollfd, 2> fds{{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   bool writer_ended = false;
@@ -120,8 +140,10 @@
   return true;
 }
 
-// Starts argv[0] (looked up on PATH) with `actions` on its descriptors.
-pid_t Spawn(const std::vector<std::string>& argv, SpawnActions& actions) {
+// Starts argv[0] (looked up on PATH) with `actions` on its descriptors. Without `attributes` the
+// child stays in the process group of the tests.
+pid_t Spawn(const std::vector<std::string>& argv, SpawnActions& actions,
+            const posix_spawnattr_t* attributes = nullptr) {
   std::vector<char*> arguments;
   // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -129,7 +151,7 @@
 
   pid_t child = 0;
   const int spawned =
-      posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(), environ);
+      posix_spawnp(&child, arguments[0], actions.Get(), attributes, arguments.data(), environ);
   if (spawned != 0) {
     // posix_spawnp returns its error number instead of setting errno.
     errno = spawned;
@@ -137,6 +159,67 @@
   }
   return child;
 }
+
+// A running child that leads its own process group, so that what it started can be killed with it.
+// Until Reap, its pid and thereby the group's id cannot pass to another process, which makes them
+// safe to signal even after the child has ended.
+class ChildGroup {
+ public:
+  ChildGroup(const std::vector<std::string>& argv, SpawnActions& actions)
+      : pid_(Spawn(argv, actions, OwnGroupAttributes().Get())) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // Not reaped yet means that an exception is on its way; nothing is left running then.
+  ~ChildGroup() {
+    if (reaped_) return;
+    Kill();
+    // Other errors are ignored so that the destructor never throws.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Tells whether the child has ended, without blocking and without reaping it.
+  bool Ended() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) Fail("waitid");
+    }
+    // A child that still runs is no error to waitid; si_pid then stays 0.
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the child, not for what it started; false when it still runs at `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    constexpr std::chrono::milliseconds kPause(1);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Only to be called before Reap.
+  void Kill() const {
+    kill(-pid_, SIGKILL);
+    // The child may have moved to another group, and Reap would then wait for it without end.
+    kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the child has ended and gives its wait status.
+  int Reap() {
+    // Set first, so that the destructor signals nothing after a wait that failed.
+    reaped_ = true;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -164,28 +247,23 @@
   if (!options.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(actions.Get(), options.working_directory.c_str());
   }
-  const pid_t child = Spawn(argv, actions);
+  ChildGroup child(argv, actions);
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // Without closing the parent's write ends, the pipes would never report their end and Collect
   // would run to the timeout.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
 
   RunResult result;
-  int status = 0;
-  bool reaped = false;
-  // Reaps without blocking; `reaped` keeps the wait below from waiting for a pid already
-  // collected.
-  const std::function<bool()> ended = [&] {
-    reaped = waitpid(child, &status, WNOHANG) == child;
-    return reaped;
-  };
+  const std::function<bool()> ended = [&child] { return child.Ended(); };
+  // A child can close both pipes and still run on, so the wait for its end has to keep to the
+  // deadline as well.
   result.timed_out =
-      !Collect(out, err, result, options.timeout, options.until_exit ? ended : nullptr);
-  // A reaped child is not signalled, since its pid may already belong to another process.
-  if (result.timed_out && !reaped) kill(child, SIGKILL);
-  while (!reaped && waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+      !Collect(out, err, result, deadline, options.until_exit ? ended : nullptr) ||
+      !child.WaitUntil(deadline);
+  // What a child that ended in time leaves running is not touched.
+  if (result.timed_out) child.Kill();
+  const int status = child.Reap();
   // A child killed by a signal leaves exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
